When a pixel check in the preview window tests fails, the report shows two colours as decimal numbers. It does not say which pixel was read, which preview page was drawn or where the page rectangle was. The background test does not say where in the picture the wrong pixel lies. A coordinate that falls outside the picture can silently read some other pixel. A failed pixel check should give the position, the drawing it belongs to and both colours in readable form, and a position outside the drawing should count as a failure. What the tests expect of the preview stays the same.

The pixel checks compare a masked pixel, read through At or straight from the buffer, with an expected colour through EXPECT_EQ or ASSERT_EQ. Both sides are uint32_t, so GoogleTest prints them in decimal. The report also quotes the source expressions, such as At(x, y), but not the values of x and y. For a test whose whole subject is which colour appears at which position, that leaves out the most useful facts.

Suppose the window does not paint the pixel at (5, 150) in the 400 x 300 drawing. The buffer still holds the filling colour 0x123456 there, so today the report says that At(5, 150) is 1193046 and prints the background as another decimal number. The reader has to convert 1193046 to hexadecimal and then remember that Draw fills the buffer with that value. Under the new lines the same failure says that pixel (5, 150) of preview page 1, drawn at 400 x 300, is 0x123456 (not drawn), and it gives the expected background in the same form. It also prints the page rectangle.

The test for windows that are too small is worse off. It walks the buffer with a range-for, so a failure reports a wrong value but not its position. The SCOPED_TRACE names the client size, yet a missed last row and a missed last column look the same. Looping over y and then x visits the same width times height pixels in the same row order, and now each pixel has coordinates to report. ASSERT_TRUE still stops at the first wrong pixel, so a completely wrong picture does not flood the output.

There is also a gap in At itself. Its comment says that x and y must lie inside the size last drawn, but nothing checks that, and several coordinates come from the page rectangle under test. If page.left were 0, At(page.left - 1, 150) would compute 150 * 400 - 1, which is index 59999. That is the pixel at x = 399 in row 149, and if it is background the check passes although the page touches the window's edge. A larger error could read beyond the vector. With the new check, x = -1 gives a failure that says the pixel lies outside the drawing.

I put all of this into one fixture method, PixelIs, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and callers can still stream a remark after it. The alternative is to stream the coordinates and colours by hand at each EXPECT_EQ. That repeats the same text many times, is easily forgotten in the next test, and does nothing for a coordinate outside the buffer, because At has already read it by then.

Another possibility is to make At itself complain when it is out of range. It returns a plain pixel, so it would have to invent a value or record a failure on the side, and the comparison would still print decimal numbers. I leave At as it is, and PixelIs calls it only after its own bounds test. The comment on At therefore stays true.

The message should describe the drawing that was made, not the state at the time of the check. The second test changes job.m_currentPreviewPage between two calls of Draw, and it checks the first cell with the same expression after each of them. So Draw records the size, the preview page and the page rectangle when it fills the buffer. A failure on the first cell then tells preview page 1 from preview page 2, which today only the line number does. The rectangle comes from GetPageRect, a const method of the window, so asking for it does not influence the picture.

For the colours I want six hexadecimal digits followed by what the tests call the colour. PixelText names the undrawn filling, the background, the paper and the red picture, and any other value appears as digits alone. A blend at the edge of a scaled picture, for example, has no name and should not be given one. The background depends on the shared colours, so it could coincide with another of these values. For that reason each match adds its own name and the function does not stop at the first one.

The filling colour is now needed in two places, by Draw and by PixelText, so it becomes the constant kUndrawnPixel, with the explanation of why it is an odd value beside it. The value stays 0x123456. The expected paper colour stays a literal at the checks, as it is now.

On the present program the checks should behave as before. Equality is still tested between the masked pixel and the same expected value, and the only added condition is that the position lies inside the drawing, which the comment on At already demands. In the loops over client.cx and client.cy that condition holds by construction. In the second test the positions are the fixed point (5, 150) and points that come from the page rectangle and the cell layout, which lie inside the 400 x 300 area if the window places the page correctly. I also add short remarks that say which spot each check looks at.

The cost on success is small. PixelIs builds no text when the colour matches, so the largest loop, 300 by 20 pixels, only does a bounds test and a comparison for each pixel. Calling PixelIs before any Draw is safe as well: width and height are still 0, so every position is reported as outside. The string and formatting helpers need cstdio and string, which I include directly and do not leave to the fixture header.

I do not plan a test of the message text itself, since it would pin wording that nobody depends on. What matters is that the same spots are still checked against the same colours: background beside the page, white at the paper's margin, red in the first cell on both pages, and white in the unused last cell of the second page. The quickest way to review the new output is to change one expected colour temporarily and read the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -29,6 +31,35 @@
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// What the buffer holds before the window draws. An odd colour, so a pixel the window leaves out
+// matches neither the background nor the paper.
+constexpr uint32_t kUndrawnPixel = 0x123456;
+
+// A pixel as a failure shows it: its colour as 0xRRGGBB, then what the tests know that colour as.
+std::string PixelText(uint32_t pixel)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel));
+    std::string text = digits;
+    // Every name that fits is given, as the background could equal one of the other colours.
+    if (pixel == kUndrawnPixel)
+        text += " (not drawn)";
+    if (pixel == PixelOf(RenderColors.Background))
+        text += " (background)";
+    if (pixel == 0xFFFFFF)
+        text += " (paper)";
+    if (pixel == fx::kRedPixel)
+        text += " (picture)";
+    return text;
+}
+
+// A rectangle as a failure shows it: left, top, right, bottom.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 // The preview window drawn into a bitmap of the client size it is given.
 class CPrintPreviewWindowTest : public fx::PrintFolderFixture {
 protected:
@@ -44,22 +75,41 @@
     void Draw(int width, int height)
     {
         m_width = width;
-        // An odd filling colour, so a pixel Draw leaves out matches neither the background nor the
-        // paper.
-        pixels.assign(static_cast<std::size_t>(width) * height, 0x123456);
+        m_height = height;
+        m_drawnPage = job.m_currentPreviewPage;
+        m_pageRect = window->GetPageRect(SIZE{width, height});
+        pixels.assign(static_cast<std::size_t>(width) * height, kUndrawnPixel);
         Platform::CairoDC dc(pixels.data(), width, height);
         window->Draw(dc, SIZE{width, height});
     }
     // The top byte is masked off, as it carries no colour. x and y must lie inside the size last
     // drawn.
     uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * m_width + x] & 0xFFFFFF; }
+    // Whether the pixel has the expected colour. A failure tells the position, the drawing and both
+    // colours. Unlike At, this takes any position: one outside the drawing is a failure.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        if (inside && At(x, y) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of preview page " << m_drawnPage << ", drawn at " << m_width
+                << " x " << m_height << " with the page rectangle " << RectText(m_pageRect) << ", ";
+        if (!inside)
+            return failure << "lies outside the drawing";
+        return failure << "is " << PixelText(At(x, y)) << ", expected " << PixelText(expected);
+    }
 
     wxFrame* frame = nullptr;
     CPrintPreviewWindow* window = nullptr;
     std::vector<uint32_t> pixels;
 
 private:
+    // The last drawing: its size, the preview page it shows and where that page went.
     int m_width = 0;
+    int m_height = 0;
+    int m_drawnPage = 0;
+    RECT m_pageRect{};
 };
 
 TEST_F(CPrintPreviewWindowTest, AWindowTooNarrowForThePageShowsOnlyTheBackground)
@@ -71,8 +121,9 @@
     for (const SIZE client : {SIZE{19, 300}, SIZE{300, 20}, SIZE{1, 1}}) {
         SCOPED_TRACE(testing::Message() << client.cx << " x " << client.cy);
         Draw(client.cx, client.cy);
-        for (uint32_t pixel : pixels)
-            ASSERT_EQ(pixel & 0xFFFFFF, PixelOf(RenderColors.Background));
+        for (int y = 0; y < client.cy; ++y)
+            for (int x = 0; x < client.cx; ++x)
+                ASSERT_TRUE(PixelIs(x, y, PixelOf(RenderColors.Background)));
     }
 }
 
@@ -97,9 +148,9 @@
                 double(job.GetPageRect().right) / job.GetPageRect().bottom, 0.01);
 
     Draw(400, 300);
-    EXPECT_EQ(At(5, 150), PixelOf(RenderColors.Background));
-    EXPECT_EQ(At(page.left - 1, 150), PixelOf(RenderColors.Background));
-    EXPECT_EQ(At(page.left + 2, page.top + 2), 0xFFFFFFu) << "the paper's margin";
+    EXPECT_TRUE(PixelIs(5, 150, PixelOf(RenderColors.Background))) << "near the window's left edge";
+    EXPECT_TRUE(PixelIs(page.left - 1, 150, PixelOf(RenderColors.Background))) << "just left of the page";
+    EXPECT_TRUE(PixelIs(page.left + 2, page.top + 2, 0xFFFFFF)) << "the paper's margin";
     // The first cell's picture: the printable area starts at the margin.
     const auto toPreview = [&](int x, int y) {
         // Scales the job's units to the preview, multiplying first so the integer division loses
@@ -110,7 +161,7 @@
     const RECT printable = job.GetPrintableRect();
     const SIZE cell = job.GetCellSize();
     const auto [x, y] = toPreview(printable.left + cell.cx / 2, printable.top + cell.cy / 2);
-    EXPECT_EQ(At(x, y), fx::kRedPixel);
+    EXPECT_TRUE(PixelIs(x, y, fx::kRedPixel)) << "the first cell's picture";
 
     // The second page holds three of nine cells: its last cell stays paper.
     job.m_currentPreviewPage = 2;
@@ -119,8 +170,8 @@
     Draw(400, 300);
     // Two and a half cells along each axis is the centre of the third column in the third row.
     const auto [lastX, lastY] = toPreview(printable.left + cell.cx * 5 / 2, printable.top + cell.cy * 5 / 2);
-    EXPECT_EQ(At(lastX, lastY), 0xFFFFFFu);
-    EXPECT_EQ(At(x, y), fx::kRedPixel);
+    EXPECT_TRUE(PixelIs(lastX, lastY, 0xFFFFFF)) << "the last cell, which has no picture";
+    EXPECT_TRUE(PixelIs(x, y, fx::kRedPixel)) << "the first cell's picture";
 }
 
 } // namespace
